With two displays, the window keeper can move a window onto a display it is not on. This happens when a window stands at the left edge of the right-hand display and its frame border reaches onto the neighbour. It also happens when a window's top-left corner is off every display and its visible part is all on one of them. In both cases the window, and any size chosen before it shows, should follow its own display.

`keep()` adds the frame to the window's bounds, and `userAreaAtCorner` asks `userAreaFor` about a 1 by 1 rectangle at the top-left corner of the result. That one pixel decides which user area `requestFor` places the window in. If the pixel is not on the window's own display, the window is sent to another display instead of being nudged. There are two ways to get such a pixel.

The first is the frame's left border. Take display A at 0,0 and display B at 1920,0, both 1920 by 1080 with user areas 1040 high. An 800 by 600 window stands at 1920,30 with a frame of 30 on top and 8 on the other sides. The framed corner is 1912,0, which is on A, so the window is asked to go to 1112,30. If I move the left edge of the framed rectangle to `bounds.getX()`, the corner becomes 1920,0, which is on B, and the request is 1928,30. `requestFor` still gets the full `frame`, so the border is still fitted into the area. I keep the top of the frame in the corner on purpose: if a window is pushed down until only its title bar shows, the content's own corner would be off the display.

The second is a corner that no display shows. `userAreaOfBestDisplay` lets the later display win on equal overlap, and `userAreaFor` is probably built on it, so a corner with zero overlap everywhere gets the last display. A frameless 800 by 600 window at -40,100 on A is therefore sent to 1920,100. Under the new rule, B's user area does not intersect the window, so I ask again with the whole rectangle. That gives A, and the request is 0,100.

I don't want to ask with the whole rectangle every time. A window grows from its corner, so one that starts on A and lies mostly over B must stay on A. I also don't want to require that the area contains the corner, because a corner under a panel is outside the user area although its display is the right one. Testing for intersection overrides the corner's answer only when the window has no part in that area. One ambiguous case therefore stays as it is: a window with its corner off every display that reaches into both areas keeps the answer for the corner. An empty rectangle intersects nothing and has no overlap to compare, so a window without a size yet must also keep the corner's answer.

A test should use two displays, with the one the window is not on listed last, and check the off-screen corner both for a shown window and for the area handed out before showing, which probably comes from the same function. It should also pin a window that starts on A and lies mostly on B. The border case needs a peer that reports a frame, so it may be harder to cover. A window entirely off both displays gets the same tie-break from either question, so its result does not change.

@@ -103,8 +103,14 @@
         if (const auto reported = peer->getFrameSizeIfPresent())
             frame = *reported;
 
+    // The left end of the title bar says which display the window is on. The
+    // frame's left border does not: for a window at the left edge of its
+    // display, that border lies on the display to the left, and the window
+    // would be moved over there.
     const auto bounds = window->getBounds();
-    if (const auto position = requestFor (bounds, frame, userAreaAtCorner (frame.addedTo (bounds))))
+    const auto titled = frame.addedTo (bounds).withLeft (bounds.getX());
+    const auto userArea = userAreaAtCorner (titled);
+    if (const auto position = requestFor (bounds, frame, userArea))
         window->setTopLeftPosition (*position);
 }
 
@@ -112,6 +118,16 @@
 {
     // A window grows and shrinks from its top-left corner: the display that
     // shows that corner is the one it is on.
-    return userAreaFor (framed.withSize (1, 1));
+    const auto atCorner = userAreaFor (framed.withSize (1, 1));
+
+    // A window without a size yet has nothing but its corner to go by.
+    if (! atCorner.has_value() || framed.isEmpty() || atCorner->intersects (framed))
+        return atCorner;
+
+    // No part of the window is in that area: the corner is probably off every
+    // display (a window pushed over the left or top edge), and the area is
+    // then that of any display. The one that shows most of the window is the
+    // one it is on.
+    return userAreaFor (framed);
 }
 } // namespace tobRescale
